The texture tests check reads past the top-right corner, writes past the left and right sides, and sampling at u = 1. Nothing checks reads at negative coordinates, writes below or above the image, that ignored writes leave the pixels alone, or sampling at u = 0 and at either v edge. Please cover these cases, since mistakes with negative coordinates would pass unnoticed today.

The pixel access test writes kBlue at (4, 0) and (-1, 0) and then compares only Version() with the value saved before. It makes one out-of-range read, GetPixel(9, 9), which must give kRed from (3, 1). The sampling test looks only at u = 1, once under TextureWrap::Repeat and once under TextureWrap::Clamp. So no write leaves the image through y, no read uses a negative coordinate, and no sample sits on the lower edge. Those are the places where index arithmetic usually goes wrong, because the index becomes negative and a plain remainder or a truncating cast no longer does what it does on the high side.

The version check alone is also weak for writes. Texture.h says pixels are row-major, so in a texture 4 wide an unchecked write to (4, 0) lands on (0, 1), and one to (-1, 1) lands on (3, 0). Both stay inside the buffer, so nothing crashes. I therefore copy Pixels() beforehand and compare it, along with the version, after each outside write. The list of positions keeps (4, 0) and (-1, 0) and adds (-1, 1), (0, -1) and (0, 2). A loop fits better than repeated calls, because each failure can then report its own position.

For reads, the header promises clamping, and the two axes must clamp independently. With only (3, 1) written, three corners would read the same and a mix-up between them would go undetected. I give (0, 0) blue and (3, 0) white, and leave (0, 1) at the transparent black every texture starts with. Then (-5, -5) must read blue, (9, -5) white and (-5, 9) all zeros, while (9, 9) still reads kRed. The two extra in-range writes raise the version, so they have to come after the last version comparison.

For sampling, u = 0 mirrors u = 1. The texel centres are at 0.25 and 0.75, so u = 0 lies half way between the red texel and its left neighbour. Repeating, that neighbour is the blue texel and red comes out at 0.5; clamping, it is red again and red comes out at 1. If Sample truncated the position -0.5 to texel 0, the present checks at u = 1 could still pass, whereas the new one would see red near 1 instead of 0.5. A 1 × 2 texture repeats the same checks along v. Its red row is at y = 0, which is the bottom row in the GL order the header states, so clamping gives red at v = 0 and blue at v = 1.

I stay within what Texture.h documents. Sample is specified for uv in [0, 1], so I test exactly at 0 and 1 and not beyond. I also leave out colours outside [0, 1], because the header doesn't say what happens to them. The tolerance for samples stays at 1e-3, and the existing expectations all remain. No engine code needs to change, provided Sample and GetPixel keep the header's promises on the low side as well.

@@ -137,10 +137,24 @@
     t.SetPixel(3, 1, kRed);
     EXPECT_GT(t.Version(), v);
     v = t.Version();
-    t.SetPixel(4, 0, kBlue);  // outside: ignored
-    t.SetPixel(-1, 0, kBlue);
-    EXPECT_EQ(t.Version(), v);
-    EXPECT_EQ(t.GetPixel(9, 9), kRed);  // clamped to (3, 1)
+    // Outside on each side of the 4 × 2 texture: ignored. With x unchecked, (4, 0) would land on
+    // (0, 1) and (-1, 1) on (3, 0), so the pixels are compared as well as the version.
+    const auto before = t.Pixels();
+    const glm::ivec2 outside[] = {{4, 0}, {-1, 0}, {-1, 1}, {0, -1}, {0, 2}};
+    for (const glm::ivec2& p : outside) {
+        t.SetPixel(p.x, p.y, kBlue);
+        EXPECT_EQ(t.Version(), v) << p.x << ", " << p.y;
+        EXPECT_EQ(t.Pixels(), before) << p.x << ", " << p.y;
+    }
+
+    // Each axis clamps on its own; the four corners differ, so a mix-up shows.
+    const glm::vec4 white{1, 1, 1, 1};
+    t.SetPixel(0, 0, kBlue);
+    t.SetPixel(3, 0, white);
+    EXPECT_EQ(t.GetPixel(9, 9), kRed);               // clamped to (3, 1)
+    EXPECT_EQ(t.GetPixel(-5, -5), kBlue);            // to (0, 0)
+    EXPECT_EQ(t.GetPixel(9, -5), white);             // to (3, 0)
+    EXPECT_EQ(t.GetPixel(-5, 9), glm::vec4(0.0f));   // to (0, 1), never written
 
     // One byte per texel: the 2 × 2 texture holds 4 bytes, and only the red of a written colour is
     // checked.
@@ -165,8 +179,22 @@
     t.wrap = TextureWrap::Repeat;
     // Half way between the last and (wrapped) first texel.
     EXPECT_NEAR(t.Sample({1.0f, 0.5f}).r, 0.5f, 1e-3f);
+    // u = 0 mirrors it: the red texel's left neighbour is blue, or red again when clamping.
+    EXPECT_NEAR(t.Sample({0.0f, 0.5f}).r, 0.5f, 1e-3f);
     t.wrap = TextureWrap::Clamp;
     EXPECT_NEAR(t.Sample({1.0f, 0.5f}).b, 1.0f, 1e-3f);
+    EXPECT_NEAR(t.Sample({0.0f, 0.5f}).r, 1.0f, 1e-3f);
+
+    // The same along v, red in the bottom row.
+    Texture tall(1, 2);
+    tall.SetPixel(0, 0, kRed);
+    tall.SetPixel(0, 1, kBlue);
+    tall.wrap = TextureWrap::Repeat;
+    EXPECT_NEAR(tall.Sample({0.5f, 0.0f}).r, 0.5f, 1e-3f);
+    EXPECT_NEAR(tall.Sample({0.5f, 1.0f}).r, 0.5f, 1e-3f);
+    tall.wrap = TextureWrap::Clamp;
+    EXPECT_NEAR(tall.Sample({0.5f, 0.0f}).r, 1.0f, 1e-3f);
+    EXPECT_NEAR(tall.Sample({0.5f, 1.0f}).b, 1.0f, 1e-3f);
 }
 
 }  // namespace
